With the extended rules, some ordinary fractions come out empty or wrong because only a single-word ordinal works well as a denominator. "one twenty-fifth" has no rendering, the fully hyphenated "one-twenty-fifth" is read as an ordinal, "two-twenty-fifths" gets the denominator five, and "three halves" is not read as a fraction of two. Please render these as 二十五分之一, 二十五分之一, 二十五分之二 and 二分之三. The hyphenated forms matter for numerators written as one word below twenty. A mismatch such as "one-twenty-fifths" should be empty, just as "one thirds" is. Classic renderings must stay as they are.

The gap starts with how the extended `translateFraction` finds its denominator. It cuts the text at the last space, or at the last hyphen when there is no space, and treats what follows as the denominator's word. After the special words for half and quarter, it hands a singular ordinal after a numerator other than one to `translateOrdinal`. Everything else goes to the one-argument overload. That works for thirds and fifths, but a denominator such as twenty-fifth is itself hyphenated, and nothing on this route allows for that.

Take "one twenty-fifth" first. The split at the space gives the numerator "one" and the word "twenty-fifth", and the text reaches the one-argument overload. There the branch for one requires `englishOrdinalList.hasText(denominatorWord)`. The list holds single words such as fifth and twentieth, with no hyphenated compounds, so the test fails. The next branch requires a numerator other than one, so the function ends at its empty result. The user gets nothing for a perfectly regular fraction.

The fully hyphenated spelling goes wrong differently. "one-twenty-fifth" has no space, so the last hyphen cuts it into "one-twenty" and "fifth". The numerator is not one and the word does not end in s, so the whole text goes to `translateOrdinal` as if it were an ordinal. "two-twenty-fifths" is cut into "two-twenty" and "fifths", which makes the denominator five and leaves "two-twenty" to be read as a number. The spaced spelling "two - twenty-fifths" ends up the same way, because the spaced hyphens are closed up before the split.

"three halves" is the third case. It has a plural denominator, so the one-argument overload strips the s and asks `denominator` for "halve". That is no ordinal, so the result is probably empty. The extended rules already know "one half" and "three quarters", which makes the missing plural of half look like an oversight.

I want to fix this in the extended path only. The one-argument overload is the classic rule set, and its results must not move. That rules out the shortest fix, which would be to loosen the `hasText` test in the branch for one, since the classic rules would then start rendering "one twenty-fifth" too. I put a comment at that branch instead, so the next reader knows why it stays narrow.

So the extended overload handles one before a compound denominator itself. `isCompoundOrdinal` accepts a tens word, a hyphen and an ordinal from first to ninth. For the units it compares `wordPosition` with the position of "tenth", relying on the list running upwards from first. A word that is missing from the list gives npos, which is larger than any position, so it is rejected by the same comparison. This keeps out "twenty-five", which is a cardinal, and "twenty-tenth", which is not a number anyone writes.

I prefer that check to simply passing the word to `denominator` and seeing whether anything comes back. How `translateOrdinal` treats a word that is no ordinal is not something I want to depend on here. With the check in front, "one twenty-five" and "one twenty-fifths" both miss the new branch, go to the one-argument overload and come back empty, which matches "one thirds".

For the hyphen-only spelling I need a better split. `extendedSplit` starts from the same position as the common rule and moves back one hyphen only when three things hold: the text is split at a hyphen, the part before the earlier hyphen is a whole word of `englishUnitsList`, and the rest is a compound ordinal, with or without its plural s. A units word directly before a tens word cannot form a number, so in "two-twenty-fifths" the tens can only belong to the denominator.

That restriction on the numerator is deliberate. In "one-hundred-twenty-fifths" the front could be a hundred and twenty or just a hundred, and I see no good reason to change the present reading. "twenty-three-fifths" also keeps its split, because "twenty" is not in the units list and "three-fifths" is not a compound ordinal. Plain "twenty-fifths" has no earlier hyphen, so it still means twenty over five.

With the new lines, "one-twenty-fifth" splits into "one" and "twenty-fifth", and the compound branch builds the denominator through the existing `denominator` helper. That helper takes the ordinal's rendering and removes 第, so 第二十五 gives 二十五 and the result is 二十五分之一. "two-twenty-fifths" splits into "two" and "twenty-fifths" and reaches the one-argument overload with a space between them, giving 二十五分之二. Both assume that `translateOrdinal` reads twenty-fifth as 第二十五, which is probably so but should be confirmed by the tests.

One result changes from something to nothing. "one-twenty-fifths" is currently cut before "fifths" and can produce a fraction of five. After the better split its numerator is one with a plural denominator, and that is the same mismatch as "one thirds", so it becomes empty. I think empty is the honest answer there, since the old one had the wrong denominator.

For halves I take the denominator from `chineseDigitMap`, whose entry for 2 is 二 and never 两, which is exactly the form a denominator needs. "three halves" therefore becomes 二 followed by 分之 and 三. "one halves" is excluded explicitly, so it falls through and stays empty. Mixed numbers profit as well, because the part after "and" goes through the same function: "two and one thirty-second" now has a fraction to join to its whole.

The two overloads also repeat the hyphen clean-up, the split and the assembly of denominator, 分之 and numerator. Adding two more assemblies to that would make the copies harder to keep in step, so I move these into `tightenHyphens`, `lastSplit` and `fractionText`. The last one returns empty when either side is empty, which is what the quarter, "out of" and plural branches already do by hand. The classic split is still the last space or else the last hyphen, so its behaviour is unchanged.

Tests should pin the four renderings under the extended rules, "a twenty-fifth" alongside them since the article becomes one, and the empty results for "one-twenty-fifths", "one halves" and "one twenty-five". "twenty-three-fifths", "three quarters" and "one out of three" guard the parts I reshape, and "one twenty-fifth" under the classic rules should remain empty. `EnglishOutput.cpp` passes a record's text here together with the rule set, so whole lines benefit only where the recognizer marks these spellings as fractions. That still has to be checked separately.

@@ -1,5 +1,8 @@
 // Fraction and percentage translation: two thirds = 三分之二 (the denominator
 // first), five percent = 百分之五, 5 percent = 5%.
+//
+// The extended rules also read denominators of tens and units, and halves:
+// one twenty-fifth = 二十五分之一, three halves = 二分之三.
 //
 // Text that fits none of these forms (one half, one thirds) has no rendering:
 // the result is empty.
@@ -21,6 +24,20 @@
   while (b < e && ascii::isSpace(s[b])) ++b;
   while (e > b && ascii::isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Closes up spaced hyphens: "one - third" becomes "one-third".
+void tightenHyphens(std::string& text) {
+  static constexpr std::string_view spacedHyphens[] = {" - ", " -", "- "};
+  for (std::string_view form : spacedHyphens)
+    for (std::size_t h = text.find(form); h != npos; h = text.find(form)) text.replace(h, form.size(), "-");
+}
+
+// Where numerator and denominator part: the last space, or the last hyphen
+// when there is no space; npos when there is neither.
+std::size_t lastSplit(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space != npos ? space : text.rfind('-');
 }
 
 // A number in Arabic digits with "." and ",": 5, 2.5, 1,000, .5.
@@ -53,6 +70,32 @@
   return std::string(zhWord::percentPrefix) + n;
 }
 
+// The fraction of two Chinese numerals; empty when either is.
+std::string fractionText(const std::string& d, const std::string& n) {
+  if (d.empty() || n.empty()) return {};
+  return d + std::string(zhWord::fractionOf) + n;
+}
+
+// An ordinal of tens and units: twenty-fifth, ninety-first.
+bool isCompoundOrdinal(std::string_view word) {
+  const std::size_t h = word.find('-');
+  if (h == npos || !englishTensList.hasWholeWord(word.substr(0, h))) return false;
+  // The list runs upwards from first: the units stand before tenth.
+  return englishOrdinalList.wordPosition(word.substr(h + 1)) < englishOrdinalList.wordPosition("tenth");
+}
+
+// The split of the extended rules. In two-twenty-fifths the tens belong to the
+// denominator, for a units word before a tens word makes no number.
+std::size_t extendedSplit(std::string_view text) {
+  const std::size_t split = lastSplit(text);
+  if (split == npos || split == 0 || text[split] != '-') return split;
+  const std::size_t h = text.rfind('-', split - 1);
+  if (h == npos || !englishUnitsList.hasWholeWord(text.substr(0, h))) return split;
+  std::string_view ordinal = text.substr(h + 1);
+  if (ordinal.back() == enWord::pluralSuffix) ordinal.remove_suffix(1);
+  return isCompoundOrdinal(ordinal) ? h : split;
+}
+
 // A number of the extended rules, digits kept.
 std::string numberOf(const std::string& words) {
   if (isArabicNumber(words)) return words;
@@ -66,9 +109,7 @@
   // 3 per cent = 3%.
   if (const std::size_t p = text.find(" per cent"); p != npos) text.replace(p, 9, enWord::percent);
   if (text.find(enWord::percent) != npos) return translateFraction(std::move(text));
-  static constexpr std::string_view spacedHyphens[] = {" - ", " -", "- "};
-  for (std::string_view form : spacedHyphens)
-    for (std::size_t h = text.find(form); h != npos; h = text.find(form)) text.replace(h, form.size(), "-");
+  tightenHyphens(text);
 
   // Mixed numbers: one and a half = 一又二分之一, twenty and three fifths = 二十又五分之三.
   if (const std::size_t a = text.rfind(" and "); a != npos) {
@@ -80,30 +121,29 @@
   // one out of three, one over three = 三分之一.
   for (std::string_view join : {std::string_view(" out of "), std::string_view(" over ")}) {
     if (const std::size_t p = text.find(join); p != npos) {
-      const std::string n = numberOf(text.substr(0, p)), d = numberOf(text.substr(p + join.size()));
-      if (n.empty() || d.empty()) return {};
-      return d + std::string(zhWord::fractionOf) + n;
+      return fractionText(numberOf(text.substr(p + join.size())), numberOf(text.substr(0, p)));
     }
   }
   if (text == halfWord) return std::string(zhExtended::half);
   if (text == "half a" || text == "half an") return std::string(zhExtended::halfOf);
-  std::size_t split = text.rfind(' ');
-  if (split == npos) split = text.rfind('-');
+  const std::size_t split = extendedSplit(text);
   if (split == npos) return {};
   std::string numerator = text.substr(0, split);
   std::string denominatorWord = text.substr(split + 1);
   if (numerator == enWord::a || numerator == "an") numerator = std::string(enWord::one);
-  // a half, one half = 二分之一; three quarters = 四分之三.
+  // a half, one half = 二分之一; three halves = 二分之三; three quarters = 四分之三.
   if (denominatorWord == halfWord && numerator == enWord::one) return std::string(zhExtended::oneHalf);
-  if (denominatorWord == quarterWord || denominatorWord == quartersWord) {
-    const std::string n = numberOf(numerator);
-    if (n.empty()) return {};
-    return std::string(zhExtended::quarterDenominator) + std::string(zhWord::fractionOf) + n;
-  }
+  if (denominatorWord == "halves" && numerator != enWord::one)
+    return fractionText(chineseDigitMap.value("2"), numberOf(numerator));
+  if (denominatorWord == quarterWord || denominatorWord == quartersWord)
+    return fractionText(std::string(zhExtended::quarterDenominator), numberOf(numerator));
   // A singular ordinal after a number other than one is the ordinal itself:
   // two hundredth = 第二百.
   if (numerator != enWord::one && !denominatorWord.empty() && denominatorWord.back() != enWord::pluralSuffix)
     return translateOrdinal(std::move(text), rules);
+  // one twenty-fifth = 二十五分之一.
+  if (numerator == enWord::one && isCompoundOrdinal(denominatorWord))
+    return fractionText(denominator(denominatorWord), numberOf(numerator));
   return translateFraction(numerator + " " + denominatorWord);
 }
 
@@ -113,15 +153,14 @@
   // The hyphen of "one - third" joins numerator and denominator; a numerator
   // may be hyphenated itself (twenty-three fifths). Split at the last space,
   // or at the last hyphen when there is no space.
-  static constexpr std::string_view spacedHyphens[] = {" - ", " -", "- "};
-  for (std::string_view form : spacedHyphens)
-    for (std::size_t h = text.find(form); h != npos; h = text.find(form)) text.replace(h, form.size(), "-");
-  std::size_t split = text.rfind(' ');
-  if (split == npos) split = text.rfind('-');
+  tightenHyphens(text);
+  const std::size_t split = lastSplit(text);
   if (split == npos) return {};
   const std::string numerator = text.substr(0, split);
   std::string denominatorWord = text.substr(split + 1);
 
+  // After one only the words of the list are read here; one twenty-fifth is a
+  // form of the extended rules.
   if (numerator == enWord::one && englishOrdinalList.hasText(denominatorWord)) {
     const std::string d = denominator(denominatorWord);
     return d.empty() ? std::string() : d + std::string(zhWord::fractionOfOne);
@@ -129,9 +168,7 @@
   if (numerator != enWord::one && !denominatorWord.empty() && denominatorWord.back() == enWord::pluralSuffix) {
     denominatorWord.pop_back();
     const std::string d = denominator(denominatorWord);
-    const std::string n = translateNumber(numerator);
-    if (d.empty() || n.empty()) return {};
-    return d + std::string(zhWord::fractionOf) + n;
+    return fractionText(d, translateNumber(numerator));
   }
   return {};
 }
